The Utf8Input tests check UTF-16 conversion mostly in little-endian and with characters from the middle of their ranges. An off-by-one at a UTF-8 length boundary or at the edge of the surrogate range would pass unnoticed. So would a fault position that goes wrong in a text longer than one block, or a track that fails to load from big-endian text. Nothing checks directly when the input says its end was reached, or which size it reports. Please cover these cases, in both byte orders where that matters, and keep what is checked today.

The conversion table tests one text, "{é€😀}", in both byte orders. It has one character for each UTF-8 length, but none of the four is near a limit: é is U+00E9, € is U+20AC, and the emoji is the pair 0xD83D, 0xDE00. A converter that chooses the length with a wrong comparison still gets all four right. The length boundaries and the surrogate range are where such code usually goes wrong, so the table needs characters exactly there.

U+0800 is a good example. It is the first character that needs three bytes, E0 A0 80. If a converter compared with `<=` where it needs `<`, it would try to write U+0800 in two bytes and produce garbage. Under the present table that converter still passes, because U+00E9 and U+20AC are both far from 0x0800. With U+07FF and U+0800 next to each other in the input, the expected text contains DF BF followed by E0 A0 80, and the mistake shows.

I therefore put the boundary characters into one string, `edgesUtf8`, and their code units into `edges`. They are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. The last two take the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, so all four ends of the two surrogate ranges occur in valid pairs. The UTF-8 side is written as literal bytes. Computing it in the test would repeat the logic being tested, and the same mistake could then sit on both sides.

The same table gets three smaller rows. A mark inside UTF-16 text must come out as EF BB BF, just as the existing row keeps a UTF-8 mark further in. A lone FF byte is only the start of a UTF-16 mark, so the text has no mark and passes through unchanged. A file that holds only the big-endian mark gives empty text, like its little-endian counterpart. These rows go through the same piece sizes as the others.

The long-text test builds 40000 pairs from the literal bytes 3D D8 00 DE, in little-endian only. I keep those literal bytes and add D8 3D DE 00 for big-endian. Calling `Utf16` for the pairs would be shorter, but the literals check the byte order independently of that helper, and I do not want to lose that. The expected text is the same for both orders, so it is built once, before the loop over them.

That test is also the right place for a fault far into a file. The header says that the error gives the byte offset in the file, but the cases in the present fault table stop at byte 4 or earlier. An offset counted from the start of an internal buffer would still look correct there. With a lone low surrogate after the 160002 bytes of mark and pairs, the message must say byte 160002, and all 40000 converted characters must come before the fault. The test takes the number from `bytes.size()`, so it follows the input if the pair count changes.

The fault table has the same weakness as the conversion table: its surrogates are 0xD83D and 0xDE00, both well inside their ranges. The new rows use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. For 0xDBFF the next unit is 0xE000, the first value after the low surrogates. A converter that accepts one value too many as a low surrogate would combine the two, whereas the row expects a lone high surrogate at byte 4.

Two of the rows concern the position as well. In 0xD800, 0xD800, 0xDC00 the first unit is the faulty one, because another high surrogate follows it, so the message must name byte 2 and no text is given, although a valid pair comes right after. In a whole pair followed by 0xDC00, the pair takes bytes 2 to 5, so the lone low surrogate is at byte 6 and the emoji is kept. A converter that advances its offset by one unit for a pair would report byte 4.

An odd last byte is tested today in little-endian text with one character before it. I add the same input in big-endian and a file with a single byte after the mark. The second is the shortest input with this fault, and its position is byte 2. The converter probably looks at more than two bytes to recognise a UTF-8 mark, so this byte may already have been read during detection, which makes it worth a row of its own.

The fault loop reads in pieces of 1 and 4096 bytes. I add 3, because one of the new rows expects a four-byte character before its fault, and a piece of 3 splits that character across two reads. The failure messages there name only the case, so I also add the piece size to them, as the conversion test does for its text. Without it, a failure that depends on the block size would take longer to find.

The header gives `endReached()` a precise meaning: a read found nothing more to give, and only then is the conversion error the first fault the reader met. The track reader probably relies on it to choose between a JSON error and a conversion error. The tests reach that behaviour only through JSON, so a broken flag would show up as a wrong JSON message rather than as a wrong flag. A direct test makes the cause obvious.

The new test uses "{€", which is four bytes of text in a six-byte file, either whole, with an odd last byte, or with a lone low surrogate after it. Pieces of 1, 2 and 4 bytes all divide four, so each read before the end is filled completely and `endReached()` must still be false. The next read returns 0, the flag turns true, and `error()` has its final value, with byte 6 as the position in both faulty files. I do not check `error()` before that, because the header says that how far the conversion runs ahead depends on the size of the reads. I use UTF-16 because only its conversion can fail, which is where the flag matters. The same test compares `size()` with the byte count of the file before and after reading, since the converted text has a different length.

In the track reader test, the little-endian text is built from the JSON character by character, and I build the big-endian text in the same loop. It must decode to the same track as the plain JSON, in blocks of 5 and of 4096. The reader's fault cases there end with an odd byte. A lone low surrogate after the whole big-endian JSON shows that the other kind of fault also gets through to the caller, with its position equal to the length of the text before it. The existing check that an earlier JSON error takes precedence stays as it is.

All of these expectations follow from the header comments, from the existing messages or from the definitions of UTF-8 and UTF-16, so I expect the converter to satisfy them as it stands. That still has to be confirmed by running them. If one fails, the converter departs from its documented behaviour, and the expectation should not be relaxed to fit it.

@@ -51,6 +51,12 @@
     // "{é€😀}": one, two, three and four UTF-8 bytes; the last a surrogate pair in UTF-16.
     const std::string utf8 = "{\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80}";
     const std::initializer_list<char16_t> units = {u'{', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'}'};
+    // The characters on either side of each change of UTF-8 length and of the surrogates, and the
+    // last character of all.
+    const std::string edgesUtf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                  "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::initializer_list<char16_t> edges = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                                   0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
     const struct {
         const char* what;
         std::string bytes;
@@ -65,6 +71,11 @@
         {"one byte", "{", "{"},
         {"UTF-16 little-endian", Utf16(true, units), utf8},
         {"UTF-16 big-endian", Utf16(false, units), utf8},
+        {"edges, little-endian", Utf16(true, edges), edgesUtf8},
+        {"edges, big-endian", Utf16(false, edges), edgesUtf8},
+        {"a UTF-16 mark further in stays", Utf16(true, {u'{', 0xFEFF, u'}'}), "{\xEF\xBB\xBF}"},
+        {"the start of a UTF-16 mark only", "\xFF", "\xFF"},
+        {"only a big-endian UTF-16 mark", Utf16(false, {}), ""},
         {"only a UTF-16 mark", Utf16(true, {}), ""},
         {"UTF-16 without a mark is not guessed", Utf16(true, {u'{', u'}'}, false),
          std::string("{\0}\0", 4)},
@@ -79,17 +90,26 @@
 
 TEST(Utf8Input, TextLongerThanOneBlockKeepsItsSurrogatePairsWhole) {
     // 40000 pairs after the 2-byte mark: 160002 bytes, read in several blocks, some of which end
-    // inside a pair.
-    std::string bytes = Utf16(true, {});
+    // inside a pair. A lone surrogate after them is named by its place in the file.
     std::string expected;
-    for (int k = 0; k < 40000; ++k) {
-        bytes += std::string("\x3D\xD8\x00\xDE", 4);
+    for (int k = 0; k < 40000; ++k)
         expected += "\xF0\x9F\x98\x80";
-    }
-    for (std::size_t piece : {7, 65536}) {
-        const Converted got = ReadAll(bytes, piece);
-        EXPECT_EQ(got.text, expected) << "pieces of " << piece;
-        EXPECT_EQ(got.error, "");
+    for (bool littleEndian : {true, false}) {
+        const std::string pair = littleEndian ? std::string("\x3D\xD8\x00\xDE", 4)
+                                              : std::string("\xD8\x3D\xDE\x00", 4);
+        std::string bytes = Utf16(littleEndian, {});
+        for (int k = 0; k < 40000; ++k)
+            bytes += pair;
+        const std::string faulty = bytes + Utf16(littleEndian, {0xDE00}, false);
+        for (std::size_t piece : {7, 65536}) {
+            const Converted got = ReadAll(bytes, piece);
+            EXPECT_EQ(got.text, expected) << "pieces of " << piece;
+            EXPECT_EQ(got.error, "");
+            const Converted cut = ReadAll(faulty, piece);
+            EXPECT_EQ(cut.text, expected) << "pieces of " << piece;
+            EXPECT_EQ(cut.error, "is not valid UTF-16: a lone low surrogate at byte " +
+                                     std::to_string(bytes.size()));
+        }
     }
 }
 
@@ -108,13 +128,62 @@
          "is not valid UTF-16: a lone high surrogate at byte 4"},
         {"a low surrogate first", Utf16(true, {0xDE00, u'{'}), "",
          "is not valid UTF-16: a lone low surrogate at byte 2"},
+        {"an odd last byte, big-endian", Utf16(false, {u'{'}) + "}", "{",
+         "ends in the middle of a UTF-16 character (its last byte, at byte 4, has no partner)"},
+        {"a single byte after the mark", Utf16(true, {}) + "{", "",
+         "ends in the middle of a UTF-16 character (its last byte, at byte 2, has no partner)"},
+        {"the lowest high surrogate before a whole pair", Utf16(true, {0xD800, 0xD800, 0xDC00}), "",
+         "is not valid UTF-16: a lone high surrogate at byte 2"},
+        {"the highest high surrogate before U+E000", Utf16(false, {u'{', 0xDBFF, 0xE000}), "{",
+         "is not valid UTF-16: a lone high surrogate at byte 4"},
+        {"the lowest low surrogate after a whole pair", Utf16(true, {0xD83D, 0xDE00, 0xDC00}),
+         "\xF0\x9F\x98\x80", "is not valid UTF-16: a lone low surrogate at byte 6"},
+        {"the highest low surrogate", Utf16(false, {0xDFFF}), "",
+         "is not valid UTF-16: a lone low surrogate at byte 2"},
     };
     for (const auto& c : cases)
-        for (std::size_t piece : {1, 4096}) {
+        for (std::size_t piece : {1, 3, 4096}) {
             const Converted got = ReadAll(c.bytes, piece);
-            EXPECT_EQ(got.text, c.text) << c.what;
-            EXPECT_EQ(got.error, c.error) << c.what;
+            EXPECT_EQ(got.text, c.text) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.error, c.error) << c.what << ", pieces of " << piece;
         }
+}
+
+// While its reads are filled, a reader may still stop at a fault of its own; the end is reached by
+// the read that gives nothing, whether the text is whole or cut short by an error.
+TEST(Utf8Input, TheEndIsReachedByTheReadThatGivesNothing) {
+    for (bool littleEndian : {true, false}) {
+        // "{€": four bytes of text from a file of six, the mark included.
+        const std::string whole = Utf16(littleEndian, {u'{', 0x20AC});
+        const struct {
+            std::string bytes;
+            std::string error;
+        } cases[] = {
+            {whole, ""},
+            {whole + "}",
+             "ends in the middle of a UTF-16 character (its last byte, at byte 6, has no partner)"},
+            {whole + Utf16(littleEndian, {0xDE00}, false),
+             "is not valid UTF-16: a lone low surrogate at byte 6"},
+        };
+        for (const auto& c : cases)
+            for (std::size_t piece : {1, 2, 4}) {
+                test::MemoryInputFile file(c.bytes);
+                Utf8Input in(file);
+                EXPECT_EQ(in.size(), c.bytes.size());
+                EXPECT_FALSE(in.endReached());
+                std::string text, buffer(piece, '\0');
+                for (std::size_t given = 0; given < 4; given += piece) {
+                    ASSERT_EQ(in.read(buffer.data(), piece), piece);
+                    EXPECT_FALSE(in.endReached()) << "pieces of " << piece;
+                    text += buffer;
+                }
+                EXPECT_EQ(text, "{\xE2\x82\xAC");
+                EXPECT_EQ(in.read(buffer.data(), piece), 0u);
+                EXPECT_TRUE(in.endReached()) << "pieces of " << piece;
+                EXPECT_EQ(in.error(), c.error);
+                EXPECT_EQ(in.size(), c.bytes.size()); // the file's, not the text's
+            }
+    }
 }
 
 // The track reader takes such text as it takes UTF-8, and names the place a conversion fails
@@ -123,9 +192,11 @@
     const std::string json = "{\"mode\": 1, \"nodes\": [{\"number\": 1, \"position\": [1, 2, 3], "
                              "\"orientation\": [0, 0, 0, 1], \"fieldOfView\": 45, \"time\": 5, "
                              "\"speed\": 1}]}";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : json)
+    std::string utf16 = "\xFF\xFE", utf16BigEndian = "\xFE\xFF";
+    for (char c : json) {
         utf16 += std::string{c, '\0'};
+        utf16BigEndian += std::string{'\0', c};
+    }
 
     const auto read = [](const std::string& text, std::size_t block, std::string& error) {
         test::MemoryInputFile in(text);
@@ -138,12 +209,16 @@
     ASSERT_FALSE(expected.empty()) << error;
     for (std::size_t block : {5, 4096}) {
         EXPECT_EQ(read(utf16, block, error), expected) << error;
+        EXPECT_EQ(read(utf16BigEndian, block, error), expected) << error;
         EXPECT_EQ(read("\xEF\xBB\xBF" + json, block, error), expected) << error;
     }
     for (std::size_t block : {5, 4096}) {
         EXPECT_TRUE(read(utf16 + "x", block, error).empty());
         EXPECT_EQ(error, "ends in the middle of a UTF-16 character (its last byte, at byte " +
                              std::to_string(utf16.size()) + ", has no partner)");
+        EXPECT_TRUE(read(utf16BigEndian + std::string("\xDE\0", 2), block, error).empty());
+        EXPECT_EQ(error, "is not valid UTF-16: a lone low surrogate at byte " +
+                             std::to_string(utf16BigEndian.size()));
         // A fault the reader meets before the cut is its own, however far ahead of it the text
         // was converted.
         EXPECT_TRUE(
